The interprocess link tests cover messages arriving at the handler, but the file's summary says nothing of how the incoming bytes are divided. TCP keeps no message boundaries, so a frame can come in pieces or share a write with the next ones. We want a test that a partly received frame is not delivered, and that frames sent together arrive separately and in order.

The summary at the top of the file names three subjects: the framing byte for byte, messages arriving at the handler, and a new connection after the peer returns. It does not mention how the incoming bytes are divided. TCP is a byte stream, so the receiving side has to find the frame boundaries itself. A link that treated whatever one read returned as one message could pass a test that sends a single small frame in a single write, and still break as soon as two frames arrive together or one arrives in halves.

I want one new case that covers both situations on one connection. The stream is three frames, for "first", "second" and "third", each text with its closing zero. The first text is 6 bytes with its zero, and after the 8-byte header that makes a frame of 14 bytes. I send bytes 0 to 4, which stop inside the header, then bytes 5 to 10, which stop after three letters of the text. The last write holds the remaining 3 bytes of the first frame and the whole of the other two. So a single stream covers a cut header, a cut text and several frames in one write. Separate tests for each would repeat the same connection setup without checking more.

The cuts only mean something if the pieces really arrive apart, because consecutive small writes may be merged before the receiver reads them. `serve_until` takes a timeout and returns false when it runs out, so after each of the first two writes I serve the main thread for 50 ms and expect no message. That wait separates the writes and also checks that an incomplete frame is not passed on. A loaded machine cannot make this check fail wrongly: if the link is slow to read the piece, there is still no message. For the final wait I keep the default timeout, which is meant to be generous, since there the messages have to arrive.

With correct handling, `g_messages` is empty after 5 bytes and after 11 bytes, and then holds "first", "second" and "third" in that order, each with its zero. A link that delivered what it had after 11 bytes would fail the second `EXPECT_FALSE`. One that dropped what follows the first frame in the last write would never reach three messages, and the `ASSERT_TRUE` would fail after the timeout. I compare the whole vector, so wrong order, merged texts and a lost zero all show up.

`g_messages` is shared by the tests in this file, so the case clears it before it creates the handler. At the end it frees the wrapper before the handler, so that the link is gone before the object it delivers to. The summary comment has to mention the new subject too, otherwise it would no longer describe what the file tests.

@@ -1,6 +1,7 @@
 // The interprocess link against a peer of raw sockets: the toolkit's
-// framing byte for byte, messages arriving at the handler, and a new
-// connection after the peer went away and came back.
+// framing byte for byte, messages arriving at the handler however the
+// stream is cut into writes, and a new connection after the peer went
+// away and came back.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -140,6 +141,39 @@
     close(server);
 }
 
+TEST(IpcWrapper, IncomingFramesAreToldApartHoweverTheStreamIsCut)
+{
+    g_messages.clear();
+    const int port = kivtest::free_port();
+    int server = listen_loopback(port);
+    ASSERT_GE(server, 0);
+    t_object *handler = ipchandler();
+    auto *w = static_cast<t_object *>(
+        object_new(gensym("nobox"), gensym("ipcwrapper"), handler, reinterpret_cast<void *>(static_cast<t_ptr_int>(port))));
+    ASSERT_NE(w, nullptr);
+    int peer = accept(server, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    const std::string stream = framed("first\0"s) + framed("second\0"s) + framed("third\0"s);
+    const auto arrived = [] { return !g_messages.empty(); };
+    // The first cut falls inside the 8 bytes of header, the second after three letters of the text.
+    // Serving in between keeps the writes apart, and no part of a frame may reach the handler.
+    ASSERT_TRUE(kivtest::send_all(peer, stream.substr(0, 5)));
+    EXPECT_FALSE(kivtest::serve_until(arrived, 50));
+    ASSERT_TRUE(kivtest::send_all(peer, stream.substr(5, 6)));
+    EXPECT_FALSE(kivtest::serve_until(arrived, 50));
+    // The end of the first frame and two whole frames in one write.
+    ASSERT_TRUE(kivtest::send_all(peer, stream.substr(11)));
+    ASSERT_TRUE(kivtest::serve_until([] { return g_messages.size() >= 3; }));
+    const std::vector<std::string> expected = {"first\0"s, "second\0"s, "third\0"s};
+    EXPECT_EQ(g_messages, expected);
+
+    object_free(w);
+    object_free(handler);
+    close(peer);
+    close(server);
+}
+
 TEST(IpcWrapper, NobodyListeningSendsNothing)
 {
     const int port = kivtest::free_port();
